The records benchmark gives compression a yardstick: next to the engine's compress speed it prints how fast divbwt alone handles the same data. Decompression has no such yardstick, so its MB/s figure does not show how much of the time an inverse Burrows-Wheeler transform would take anyway. Please print, for each kind of sample data, one more result line with the speed of a plain inverse transform on the same 16 MiB chunks. That line must say so if the inverse does not give the sample back. The existing result lines should keep their names, order and meaning.

The benchmark reports three figures per kind: compress, decompress, and divbwt alone. The third one is there to be read against the first, because the forward transform puts a floor under the compression time. The decompress figure has nothing comparable beside it. If it drops, a reader cannot tell whether the cost lies in the inverse transform or in the rest of the decoder.

The present forward loop also discards everything an inverse would need. It copies each chunk into the single buffer copy, runs divbwt in place there, and ignores the return value. For a 20 MiB sample, the loop handles one chunk of 16 MiB and one of 4 MiB. Afterwards copy holds the transformed second chunk in its first 4 MiB and leftovers of the first chunk behind it. The index that divbwt returns is lost for both chunks, and without it a transformed chunk cannot be turned back.

So the first step is to keep the results of the forward pass. I replace copy with a buffer as long as the sample, called transformed, in which every chunk stays at its own offset. A vector named primaries holds one returned index per chunk, and its length is the sample size divided by BLOCK, rounded up. The timed work stays the same in kind: one memcpy of the chunk and one in-place divbwt. The divbwt figure therefore keeps its meaning, and storing one integer per 16 MiB chunk does not matter to the timing.

For the inverse itself I considered the routine that libdivsufsort offers. As far as I know, it finds each output byte with a binary search over the byte counts, which makes it slower than the usual table walk. A slow yardstick would flatter the engine. I would rather have a short function in this file, undo_bwt, that does what a straightforward decoder does: count the bytes, build a table of links, and walk it once.

Each link packs two things into a uint32_t: the byte in the low 8 bits, and the position of the next link in the upper 24 bits. The walk then needs a single table read per output byte. Positions run from 0 to n - 1, so with a 16 MiB chunk the largest is 0xFFFFFF, which just fits. That is a hard dependency on the block size, so a static_assert next to BLOCK states it. Anyone who raises BLOCK beyond 16 MiB then gets a compile error instead of a wrong result.

The index convention needs care. divbwt leaves the end-of-text row out of its output, and the returned index, counted from 1, tells where that row would have been. Output bytes before the index therefore belong to the row of their own number, and bytes from the index on belong to the row one higher. With positions counted from 0 and the end-of-text row dropped, this becomes i - 1 before the index and i from it on.

The word "banana" serves as a check by hand. divbwt gives the bytes "annbaa" and the index 4. The links for a occupy positions 0 to 2, the one for b position 3, and those for n positions 4 and 5. The walk starts at position 3 and visits 3, 2, 5, 1, 4, 0, which reads b, a, n, a, n, a. Under the present loop the same input leaves "annbaa" in copy and drops the 4.

For the very first output byte, i - 1 wraps around to the largest uint32_t. This is harmless, because that link carries the last byte of the chunk. The walk reads it in its final step and never follows its position. Even if the transformed bytes were wrong, a 24-bit position cannot exceed 0xFFFFFF. The links table has BLOCK entries, so the walk would stay inside it and produce wrong output rather than read out of bounds.

divbwt returns a negative value on an error, and the present code does not look at it. Starting the walk from such a value would read outside the table. undo_bwt therefore refuses any index below 1 or above n and returns false without touching its output. A chunk of one byte comes back with the index 1, which passes this check and restores that byte.

Both ways of failing end in the same message. The new line says RESTORED DIFFERENTLY if any chunk was refused, or if the restored bytes differ from the sample. The separate flag matters because the output buffer starts zeroed, so a refused chunk of zero bytes would otherwise compare equal. I use a fresh buffer for the output rather than the decoded one. That one should already hold the right bytes after the engine's decode, so comparing it again would prove nothing. The comparison happens after the timing, so it does not count towards the speed.

The inverse is timed like the other figures, as the best of two runs over all chunks, with its buffers allocated beforehand. Its line comes last, after the divbwt line, so the three existing lines keep their names and order. The memory cost is a links table of 64 MiB, the restored copy, and a transformed buffer of up to 32 MiB instead of 16 MiB. That seems acceptable to me for a benchmark.

One caution belongs to reading the result. The engine probably transforms its data before the block sort and may undo the sort with a different walk, so the new figure is a reference point and not an exact share of the decompress time. The same caution already applies to the divbwt figure. What the benchmark should pin down is the round trip: a sample longer than one block must come back whole, including a short last chunk, or the line must say that it does not.

@@ -1,5 +1,6 @@
 // Whole blocks through the records at -m4 (16 MiB blocks), per kind of data,
-// beside divbwt's own speed on the same blocks. The samples come from
+// beside the speed, on the same blocks, of divbwt for compression and of a
+// plain inverse transform for decompression. The samples come from
 // bench/make-samples (ZENDAL_SAMPLES, /tmp/zendal-samples by default).
 #include <algorithm>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// One 16 MiB size serves as the engine's block and as the chunk handed to divbwt.
+// One 16 MiB size serves as the engine's block and as the chunk handed to divbwt and undo_bwt.
 const uint32_t BLOCK = 16u << 20;
+// A link of undo_bwt holds a position within the chunk in its upper 24 bits.
+static_assert(BLOCK <= 1u << 24, "undo_bwt packs chunk positions into 24 bits");
 
 // The files of one sample directory, concatenated, at most `limit` bytes.
 std::vector<uint8_t> load_kind(const std::string& kind, size_t limit)
@@ -64,6 +67,41 @@
     decode_bare_entry(path, out.data(), out.size(), BLOCK);
 }
 
+// Undoes divbwt on one chunk of n bytes: bwt is its output, primary the index it returned, links
+// working memory for n values. Returns false, with out untouched, when primary is no index into
+// the chunk; divbwt reports its errors as negative values.
+bool undo_bwt(const uint8_t* bwt, size_t n, saidx_t primary, uint32_t* links, uint8_t* out)
+{
+    if (primary < 1 || static_cast<size_t>(primary) > n) return false;
+    const uint32_t first = static_cast<uint32_t>(primary);
+
+    // Where the links of each byte value begin: the number of smaller bytes in the chunk.
+    uint32_t next[256] = {};
+    for (size_t i = 0; i < n; ++i) ++next[bwt[i]];
+    uint32_t smaller = 0;
+    for (uint32_t& slot : next) {
+        const uint32_t count = slot;
+        slot = smaller;
+        smaller += count;
+    }
+
+    // A link is a byte of the chunk with the position of the link that follows it in the text.
+    // divbwt leaves out the row of the text's end, hence the shift by one before primary. The
+    // position wraps for i = 0, but that link holds the last byte and is never followed.
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t position = i < first ? i - 1 : i;
+        links[next[bwt[i]]++] = position << 8 | bwt[i];
+    }
+
+    uint32_t at = first - 1;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t link = links[at];
+        out[i] = static_cast<uint8_t>(link);
+        at = link >> 8;
+    }
+    return true;
+}
+
 void bench_kind(const std::string& kind)
 {
     dna_build_trie();
@@ -81,18 +119,36 @@
     const double dec = bench::best_seconds(2, [&] { decode(decoded, path); });
     const bool same = decoded == data;
 
-    // One block of input and one of suffix array, reused for every chunk; divbwt works in place,
-    // with input and output the same buffer.
-    std::vector<uint8_t> copy(BLOCK);
+    // divbwt works in place on a copy of each chunk. The transformed chunks and the index returned
+    // for each are kept for the inverse; one block of suffix array is reused for every chunk.
+    std::vector<uint8_t> transformed(data.size());
+    std::vector<saidx_t> primaries((data.size() + BLOCK - 1) / BLOCK);
     std::vector<saidx_t> sa(BLOCK);
     const double bwt = bench::best_seconds(2, [&] {
         for (size_t done = 0; done < data.size(); done += BLOCK) {
             // The last chunk may be shorter than a block.
             const size_t n = std::min<size_t>(BLOCK, data.size() - done);
-            std::memcpy(copy.data(), data.data() + done, n);
-            divbwt(copy.data(), copy.data(), sa.data(), static_cast<saidx_t>(n));
+            uint8_t* const chunk = transformed.data() + done;
+            std::memcpy(chunk, data.data() + done, n);
+            primaries[done / BLOCK] = divbwt(chunk, chunk, sa.data(), static_cast<saidx_t>(n));
         }
     });
+
+    // The way back over the same chunks, into a buffer of its own so that the comparison with the
+    // sample means something.
+    std::vector<uint8_t> restored(data.size());
+    std::vector<uint32_t> links(BLOCK);
+    bool undone = true;
+    const double inverse = bench::best_seconds(2, [&] {
+        for (size_t done = 0; done < data.size(); done += BLOCK) {
+            const size_t n = std::min<size_t>(BLOCK, data.size() - done);
+            if (!undo_bwt(transformed.data() + done, n, primaries[done / BLOCK], links.data(),
+                          restored.data() + done))
+                undone = false;
+        }
+    });
+    const bool restored_same = undone && restored == data;
+
     char ratio[96];
     // The figure in brackets is packed size over original size.
     std::snprintf(ratio, sizeof ratio, "-> %lld bytes (%.3f)%s", static_cast<long long>(packed),
@@ -100,6 +156,8 @@
     bench::report("records " + kind + " compress -m4", data.size(), enc, ratio);
     bench::report("records " + kind + " decompress -m4", data.size(), dec);
     bench::report("records " + kind + " divbwt alone", data.size(), bwt);
+    bench::report("records " + kind + " inverse bwt alone", data.size(), inverse,
+                  restored_same ? "" : "RESTORED DIFFERENTLY");
     std::remove(path);
 }
 
